When a message box test fails, its output doesn't say which errors the console recorded, which buttons the box offered instead, or that the wanted button couldn't be clicked. Failures should state these facts so the cause can be read straight from the log.

TearDown checks console.errors().empty() inside EXPECT_TRUE. When that fails, the output gives the expression and says it was false, but none of the recorded text. RecordingConsole keeps each error as a source, a line and a message, so the useful part exists and is dropped. The helper that clicks a button has a similar gap: if no text matches, it reports only the wanted text. It also clicks any matching button without asking whether the button is visible and enabled. A click on a hidden or disabled button doesn't answer the box, so the box probably stays up until answerModal rejects it after 30000 ms, with a message that never mentions the button.

I keep the console check as a single expectation and collect the errors into a QStringList first, so the condition is still that there are none and the texts follow on failure. One failure per error would also work, but a single check with the whole list is closer to what stands there. For a missing button I reuse shownButtons, which already gives the visible texts from left to right without their shortcut marks, and I add the box's own text so that the question is identified too.

Suppose the wanted text is "Yes" and the box asks "Replace x.kx3?" with only No and Cancel showing, in that order. The present output is "no button Yes". The new output is "no button 'Yes' in the box "Replace x.kx3?", which shows: No, Cancel". If "Yes" exists but is disabled, the present code clicks it and returns; the new code reports "button 'Yes' is disabled" and rejects the box at once.

The empty text that stands for Escape is handled before the search, so it is unaffected. A button that is both hidden and disabled is reported as hidden, which is the more basic fault. Where the button is visible and enabled the click is the same as before, and a console without errors still passes, so tests that pass today should keep passing. No new case is needed, because the additional text appears only on failure.

@@ -30,7 +30,11 @@
     void TearDown() override
     {
         // Neither the box nor the window class beneath it found a fault on the way.
-        EXPECT_TRUE(console.errors().empty());
+        QStringList faults;
+        for (const std::wstring& error : console.errors())
+            faults << QString::fromStdWString(error);
+        EXPECT_TRUE(faults.isEmpty()) << "errors on the console:\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
         LibraryTest::TearDown();
     }
 
@@ -71,11 +75,19 @@
         }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text().remove(QLatin1Char('&')) == text) {
+                // A click on such a button answers nothing: the box would stay up until the deadline.
+                if (!button->isVisible() || !button->isEnabled()) {
+                    ADD_FAILURE() << "button '" << text.toStdString() << "' is "
+                                  << (button->isVisible() ? "disabled" : "hidden");
+                    box->reject();
+                    return;
+                }
                 xinput::click(button->mapToGlobal(button->rect().center()));
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button '" << text.toStdString() << "' in the box \"" << box->text().toStdString()
+                      << "\", which shows: " << shownButtons(box).join(QStringLiteral(", ")).toStdString();
         box->reject();
     }
 
